When the scratch Maildir used by the tests fails to write a message file, fails to write the `maildirfolder` file, or fails to set a file's time, nothing says so. The test carries on with a tree that lacks the message or has the wrong time, and then fails somewhere unrelated, or passes without having tested anything.

Each of these failures should be recorded in the current test, with the path and the system's reason. Returned paths stay the same. A freshly written message that has already been moved or deleted when its time is set must not count as a failure.

`Put` streams the text into a temporary `std::ofstream` and then calls `SetTime`. An `std::ofstream` does not throw by default; it only sets state bits, and here the object that holds those bits is gone at the end of the statement. Whether the open failed or the disk was full, `Put` goes on and returns `strPath` as if the file were there.

The other two writes have the same weakness. `AddFolder` creates `maildirfolder` through a temporary stream and calls `flush()`, but nobody looks at the stream afterwards. `SetTime` calls `utimes` and ignores its result. The directories in `AddFolder` are different: they come from the `fs::create_directories` overload without an error code, which already throws on failure.

Take `Put("Sent", "cur", "a", "x")` on a store where `Sent` was never added. Today the open fails because the directory is missing, `utimes` then fails for the same reason, and the caller receives a path ending in `/.Sent/cur/a` that names no file. A test that expects the store to ignore this message would pass for the wrong reason. With the new code the test records "cannot write", that path, and the system's text for `ENOENT`, typically "No such file or directory". The returned path is the same.

I want the failure recorded through `ADD_FAILURE` rather than thrown. `Open` is already documented as leaving its failure to the current test, so this matches how the class behaves. It also keeps the promise that `Put` returns a path, and it cannot terminate the process if a test writes messages from a worker thread, where an uncaught exception would do that. The price is that the test runs on after the failure, but the first recorded message then names the real cause.

The write check has to come after the stream is closed. A short text stays in the stream's buffer after `operator<<`, so the stream can still look healthy when the disk is full. `WriteText` therefore calls `close()` explicitly and tests the stream only afterwards. The state bits are sticky, so that one test covers a failed open, a failed write and a failed close. An empty text is no problem: inserting an empty string does not set an error bit, so `AddFolder` can use the same function for its empty marker file.

For the reason I use `errno`, which I set to zero before opening the file. The standard library does not promise that a failed file stream leaves `errno` set, although on POSIX systems it normally does because the failing system call sets it. If it is still zero, the message says "unknown reason" instead of the misleading "Success". The value is copied before the failure is built, since recording a failure may itself change `errno`. I take the text from `std::generic_category().message` because `strerror` is not guaranteed to be safe across threads.

If the write fails, `Put` returns at once. Trying to set the time as well would at best add a second message about the same file, and at worst put a time on a message that was cut short.

Setting the time needs more care. There is a short gap between closing the file and calling `utimes`, and some tests run a store over the same tree, probably while messages are still being added. If the store moves or deletes the new message in that gap, `utimes` fails with `ENOENT` even though the write succeeded. `Put` therefore accepts exactly that error and reports any other. When `SetTime` is called directly there is no such excuse, so it reports every error. For a path that does not exist, it does nothing noticeable today, and will record "cannot set the time of", the path and the reason. To make this distinction possible, the `utimes` call moves into a small function that returns the error number, and `Put` and `SetTime` each decide what to do with it.

I considered closing that gap by writing into `tmp` and renaming the finished file into place. That would change more than the reporting: `Put` can target `tmp` itself, the folder may have no `tmp`, and a file that already exists would be replaced rather than rewritten. Missing reports do not justify that change.

A test should pin down that `Put` into a folder that was never added records one non-fatal failure containing the path, and still returns that path. `SetTime` on a missing path should record one too, while an ordinary `Put` and `AddFolder` should record none; gtest's `EXPECT_NONFATAL_FAILURE` suits the first two. It still has to be checked that no existing test relies on a write failing silently. Such a test would now fail, and its setup would probably need correcting.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,37 @@
 {
 namespace
 {
+// Records in the current test that the tree could not be built as asked. The test goes on, but the
+// cause stands in its output ahead of whatever follows from it.
+void ReportFailure(const char* pszWhat, const std::string& strPath, int nError)
+{
+    const std::string strReason =
+        nError != 0 ? std::generic_category().message(nError) : "unknown reason";
+    ADD_FAILURE() << "cannot " << pszWhat << " " << strPath << ": " << strReason;
+}
+
+// Writes a whole file; a failure is recorded in the current test and gives false.
+bool WriteText(const std::string& strPath, const std::string& strText)
+{
+    errno = 0;
+    std::ofstream out(strPath, std::ios::binary);
+    out << strText;
+    // A short text stays in the stream's buffer until it is closed, so a full disk may show only
+    // now. The error bits are sticky: one check covers opening, writing and closing.
+    out.close();
+    if (out)
+        return true;
+    ReportFailure("write", strPath, errno);
+    return false;
+}
+
+// Sets access and modification time to whole seconds; returns 0 or the system's error number.
+int ApplyTime(const std::string& strPath, std::time_t tWhen)
+{
+    const timeval arrTimes[2] = {{tWhen, 0}, {tWhen, 0}};
+    return utimes(strPath.c_str(), arrTimes) == 0 ? 0 : errno;
+}
+
 // Some tests take rights away from what they made; the owner needs them back to remove it all.
 void AllowOwner(const fs::path& dir)
 {
@@ -72,9 +104,8 @@
     const fs::path dir = Dir(strFolder);
     for (const char* pszSub : {"cur", "new", "tmp"})
         fs::create_directories(dir / pszSub);
-    // The temporary stream creates an empty maildirfolder file and closes it at the end of the
-    // statement.
-    std::ofstream(dir / "maildirfolder").flush();
+    // The maildirfolder file is an empty marker.
+    WriteText((dir / "maildirfolder").string(), "");
     return dir.string();
 }
 
@@ -83,10 +114,14 @@
                                  std::time_t tWhen)
 {
     const std::string strPath = Dir(strFolder) + "/" + strSub + "/" + strName;
-    std::ofstream(strPath, std::ios::binary) << strText;
-    // The stream from the line above is already closed here, so closing it cannot overwrite the
-    // time set now.
-    SetTime(strPath, tWhen);
+    if (!WriteText(strPath, strText))
+        return strPath;
+    // WriteText has already closed the file, so closing it cannot overwrite the time set now.
+    const int nError = ApplyTime(strPath, tWhen);
+    // A store working on the tree at the same time may have moved or deleted the message by now;
+    // it was written all the same, so a missing file is no failure here.
+    if (nError != 0 && nError != ENOENT)
+        ReportFailure("set the time of", strPath, nError);
     return strPath;
 }
 
@@ -143,9 +178,10 @@
 
 void CScratchMaildir::SetTime(const std::string& strPath, std::time_t tWhen)
 {
-    // Access and modification times are both set to whole seconds.
-    const timeval arrTimes[2] = {{tWhen, 0}, {tWhen, 0}};
-    utimes(strPath.c_str(), arrTimes);
+    // Here the caller names a file that should exist, so a missing one is reported as well.
+    const int nError = ApplyTime(strPath, tWhen);
+    if (nError != 0)
+        ReportFailure("set the time of", strPath, nError);
 }
 
 CStorePtr<IStoreNamespace> CScratchMaildir::Open() const
